`remuvax version`, `remuvax version --help` and `remuvax --help` end with status 0 even when their text never reaches stdout, for example when it is redirected to a full disk or stdout is closed. A script that saves the version and log path to a file then goes on with an empty file and no sign of trouble. When the text cannot be written, these commands should say so on stderr, with the system's reason when there is one, and end with status 1, as `remuvax schema` does. When the write succeeds, output and status must stay as they are.

`Version` and the help branch of `main` share one habit: they hand text to `std::fputs` or `std::printf`, ignore the result, and return 0. That 0 therefore says only that the right branch was taken, not that the user received anything. For commands whose whole purpose is to print something, a lost text is a failure of the command, and the exit status is where a calling script looks for it.

Checking the return value of the print call alone would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens at the flush during normal process exit, after `main` has returned its status, and a failure there is reported to no one. So the text has to be flushed explicitly while the program can still choose its status, and both the print call and the flush have to be checked.

Take `remuvax version > /dev/full` on Linux. Today both `std::printf` calls fill the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on stderr. With the new lines, `std::fputs` still succeeds, but `std::fflush` returns non-zero. stderr then gets "remuvax version: cannot write to stdout: No space left on device", and the status is 1. With a working stdout, the same command prints the same two lines as before and returns 0.

For the status value I follow what the program already has. The header of `SchemaCommand` documents 1 for a stdout that could not be written and 2 for wrong arguments. In this file 2 also means a wrong argument or a missing command, so reusing it for a failed write would mislead a script that tells the two apart. The comment above `Version` lists 0 and 2, so it has to gain the 1, and the comment above `kUsage` should state the status of the help case as well.

I put the write, the flush and the message into one small function, `PrintToStdout`, which returns the exit status directly. The three places that print to stdout then become a single return each, and none of them can forget the flush. The alternative is to leave the prints as they are and add a final check with `std::ferror`. That finds the failure only once the text has been flushed, and by then `errno` may have been changed by a later call, so the reason in the message could be wrong. Writing one complete text and checking immediately afterwards keeps the reason close to the failure.

This is also why `Version` now assembles its answer in a `std::string` before printing. The product name, the three version numbers joined by points, and the "Fichier log : " line with the path from `CheminLogParDefaut` come out in the same order and with the same line breaks. The numbers were printed with `%d`, and `std::to_string` gives the same digits for an `int`. `CheminLogParDefaut` still only names the log file without opening it, so asking for the version remains free of side effects on the log.

`errno` needs a little care. The C standard does not require stdio functions to set it on failure, and an earlier call in the process may have left a value in it. The function therefore sets it to 0 before writing and copies it before calling `std::fprintf`. If it is still 0 after a failure, the message leaves the reason out, because `std::strerror(0)` would print something like "Success" next to an error.

A closed stdout, as in `remuvax --help >&-`, takes the same path: the write normally fails with `EBADF`, and the message begins with "remuvax:" because no command word is involved. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any status is returned, and that does not change. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE`, and the result is now status 1 with a message instead of a silent 0. I think that is correct, since the text was indeed not delivered.

A test should run the three forms with stdout on `/dev/full` where that device exists, and expect status 1, a stderr message beginning with the command's name, and nothing else. It should also run them with a normal stdout and compare the text and status 0 with today's. `remuvax version -x` should still give status 2 even when stdout is unusable, because that branch writes only to stderr. I leave the `calc`, `batch` and `schema` dispatch alone, since each of those commands returns its own status.

@@ -1,5 +1,8 @@
 // remuvax: the command-line host of the payroll engine.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "batch_command.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Printed to stdout when help is asked for, and to stderr with status 2 when no command is given
-// at all.
+// Printed to stdout when help is asked for, with status 0, or 1 when it could not be written, and
+// to stderr with status 2 when no command is given at all.
 constexpr char kUsage[] =
     "usage: remuvax <command> [options]\n"
     "\n"
@@ -32,27 +35,43 @@
     "\n"
     "Prints the engine's version and the path of the log file it writes to.\n";
 
+// Writes `text` to stdout and flushes it at once: a stdout that is not a terminal is buffered, so
+// a full disk often shows only at the flush, and the flush at exit reports nothing. Returns the
+// exit status: 0 when the text was written, 1 when it was not, after a message on stderr that
+// begins with `who`, the command's name.
+int PrintToStdout(const char* who, const std::string& text) {
+  // A failure need not set errno: a value left by an earlier call must not pass for the reason.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int write_errno = errno;
+  if (write_errno != 0) {
+    std::fprintf(stderr, "%s: cannot write to stdout: %s\n", who, std::strerror(write_errno));
+  } else {
+    std::fprintf(stderr, "%s: cannot write to stdout\n", who);
+  }
+  return 1;
+}
+
 // Serves both for the word after "remuvax" and for the only argument of "remuvax version", so
 // "help" is accepted as a bare word in both places.
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
 // Gets only the arguments after the command word, so argc 0 means "remuvax version" alone. Exit
-// status: 0 for the version or its help, 2 for anything else, e.g. "remuvax version -x".
+// status: 0 for the version or its help, 1 when either could not be written to stdout, 2 for
+// anything else, e.g. "remuvax version -x".
 int Version(int argc, char** argv) {
   if (argc > 0) {
-    if (argc == 1 && IsHelp(argv[0])) {
-      std::fputs(kVersionUsage, stdout);
-      return 0;
-    }
+    if (argc == 1 && IsHelp(argv[0])) return PrintToStdout("remuvax version", kVersionUsage);
     std::fprintf(stderr, "remuvax version: unknown option '%s' (see remuvax version --help)\n",
                  argv[0]);
     return 2;
   }
   // Names the log file without writing to it: asking for the version is no run of the engine.
-  std::printf("%s %d.%d.%d\n", REMUVAX_PRODUCT_NAME, REMUVAX_VERSION_MAJOR, REMUVAX_VERSION_MINOR,
-              REMUVAX_VERSION_REVISION);
-  std::printf("Fichier log : %s\n", remuvax::CheminLogParDefaut().c_str());
-  return 0;
+  std::string text = REMUVAX_PRODUCT_NAME;
+  text += " " + std::to_string(REMUVAX_VERSION_MAJOR) + "." +
+          std::to_string(REMUVAX_VERSION_MINOR) + "." + std::to_string(REMUVAX_VERSION_REVISION);
+  text += "\nFichier log : " + remuvax::CheminLogParDefaut() + "\n";
+  return PrintToStdout("remuvax version", text);
 }
 
 }  // namespace
@@ -66,10 +85,7 @@
   if (command == "calc") return remuvax::tools::CalcCommand(argc - 2, argv + 2);
   if (command == "batch") return remuvax::tools::BatchCommand(argc - 2, argv + 2);
   if (command == "schema") return remuvax::tools::SchemaCommand(argc - 2, argv + 2);
-  if (IsHelp(command)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (IsHelp(command)) return PrintToStdout("remuvax", kUsage);
   // A word that is not a command is named, with status 2, rather than answered with the whole
   // usage.
   if (!command.empty()) {
